The controller tests mostly check that an override, a selection, a hidden layer or a capture target takes effect. They say little about what happens when it is taken away again. A controller that kept a cleared override, or kept items hidden after their layer was shown again, could pass today. Extend the tests to cover the way back for recorded colours, capturing, hover and selection, the inverted-fixtures and symbol-profile overrides, hidden layers, a removed truss, the outline override and the plan fit. Existing guarantees must stay checked, and the program itself must not change.

The tests I want to extend share one habit: they put the controller into a state, check that state, and stop there. An interactive viewer leaves such states all the time, because the user deselects, shows a layer again or switches an override off. If the controller remembered too much, these tests would probably not notice. So I add the return trip next to each existing check.

The colour test ends with SetItemColorOverride("Truss", "green"), which must remove the recorded colour. That covers removal by a bad text, but not setting an override again after the removal, nor replacing one colour by another. I set "#00FF00" and then "#0000FF" and expect {0, 0, 1}, so the second colour has to replace the first. Then I pass an empty text and expect no recorded colour, because the controller documents that anything except a parsable colour removes the entry.

The same test is a good place for colours that an item loses. I resolve "Spot" with "#ff8000", check that the record holds {1.0f, 0.502f, 0.0f}, and resolve it again with no text. Both the result and the record must then equal ColorFromKey("type:Spot"). Checking the record as well as the return value matters, because a controller could return the right colour and still leave the old one recorded. For the layer I clear the colour of "l1" in the scene and expect ColorFromKey("layer:LX1") in both places.

The projection test finishes by passing a null canvas, checking that symbol instances are off and that the text "dropped" leaves the buffer at 3 commands. It never sets a canvas again, so a controller that stopped capturing for good would pass. I set the same canvas with the Top view and capture a line from {2, 3, 4} to {1, 1, 1}. The buffer must then hold 4 commands, and the last one must be a line from (2, 3) to (1, 1), since Top keeps x and y.

There is a second way back in capturing. CaptureTargetState exists because the drawing passes swap the target for a while, for example to record a symbol, and put it back afterwards. I give that its own test with two buffers, one for the plan and one for the symbol. The plan target uses Side, no grid and symbol instances, while the temporary one uses Front, keeps its default grid flag of true and sets buildingSymbol. Every field therefore differs between the two states, so a field lost on restoring shows up.

In that test the same line goes through both targets. Under Front, {2, 3, 4} and {1, 1, 1} become (2, 4) and (1, 1), and the plan buffer must stay empty meanwhile. After the saved state is put back, the line becomes (-3, 4) and (-1, 1) in the plan buffer, and the symbol buffer keeps its single command. The two expected values differ, so a stale view or a stale canvas cannot slip through.

For hover and selection the present lines check that "c" is hovered after SetHoveredUuid("c") and that the empty uuid is not. I clear the hover with an empty uuid and the selection with an empty list, then expect that "c" is neither hovered nor selected. I also read GetHoveredUuid and GetSelectedUuids, because other code reads those directly and could still see old contents while the two predicates answer correctly.

The inverted-fixtures override is an optional bool, so it has three states, and the present test visits two of them: none and true. I add false, which must be reported as std::optional<bool>(false) and not as the absence of an override, and then std::nullopt, which must leave no value. Confusing false with "not set" is the typical mistake with an optional bool, so that step is worth having.

The symbol profile deserves the same treatment, with its fallback included. Today the profile checks end with the override at false while the setting is 0.5, so nothing shows that the setting and the mode decide again afterwards. With the override removed I expect ByDeviceType and White both to use the profile. Then I set the setting to 0.0f: White must be off, an override of true must turn it on, and removing that override must turn it off again. This goes before the existing RemoveValue call, so the setting is still cleaned up by the test that changed it.

The resource test hides "No Layer" and then checks that an interaction causes exactly one update. The layer stays hidden to the end, so the return of the boxes is never checked. After the counter checks I set the hidden layers to an empty set, call CheckHiddenLayersChanged and update. The truss must have its box again with maxX at 3.0f, which is the 1000 mm origin plus the 2000 mm length, and both fixtures must have theirs. I deliberately do not count console lines again there, because the restored box is what this step is about.

With the truss visible again, I can also pin down removal. I start an interaction, erase "t1" from the scene and expect the box to be still there, because an edit reaches the boxes at an update and not before. Leaving the interaction runs the update, and then FindTrussBounds("t1") must return null. The order matters: while the layer was hidden, that null would have proved nothing.

For the cached mesh, the present lines set the outline override to true twice, expect 1 release, and expect 2 once the controller is gone. I remove the override inside the block. That is a changed value, so the count must become 2, and removing it once more must leave it at 2. The controller's own release then makes 3, so the final expectation moves from 2 to 3. It still pins exactly one release at destruction. A separate test would have kept the number 2, but it would have had to repeat the whole model setup.

The plan fit checks an unknown selection, which falls back to the whole scene with offsetX at 50.0f, but not a selection that is emptied after it had an effect. I select "b" again, expect 75.0f, clear the selection and expect 50.0f. Selecting "b" first is necessary, since the offset is already 50.0f at that point. I also compare PlanExtentOfItems before and after selecting "b": it ignores the selection by its contract, so the two extents must be equal. I compare them with each other instead of with numbers, because the size of a fixture's placeholder box is not what I want to fix here.

I considered one new test that walks through every return trip, but it would need the colour, capture, scene and mesh setups all at once, and a failure would be harder to place. Keeping each return trip beside the check it reverses reuses the state that is already there. The separate capture state test is the exception, because it needs a second canvas. No new include is needed, since the new checks use types that the surrounding tests already use or that the included headers declare.

@@ -85,6 +85,24 @@
     // survive.
     controller.SetItemColorOverride("Truss", "green");
     EXPECT_FALSE(controller.GetRecordedLayerColor("Truss").has_value());
+    // A removed override can be set again, and a second colour replaces the first.
+    controller.SetItemColorOverride("Truss", "#00FF00");
+    controller.SetItemColorOverride("Truss", "#0000FF");
+    ASSERT_TRUE(controller.GetRecordedLayerColor("Truss").has_value());
+    ExpectColor(*controller.GetRecordedLayerColor("Truss"), {0, 0, 1}, "second override");
+    // An empty text is no colour either.
+    controller.SetItemColorOverride("Truss", "");
+    EXPECT_FALSE(controller.GetRecordedLayerColor("Truss").has_value());
+
+    // A type and a layer that lose their own colour go back to the key colour, in the result and
+    // in the record.
+    controller.ResolveFixtureTypeColor("Spot", "#ff8000");
+    ExpectColor(*controller.GetRecordedFixtureTypeColor("Spot"), {1.0f, 0.502f, 0.0f}, "recorded own colour");
+    ExpectColor(controller.ResolveFixtureTypeColor("Spot", ""), ColorFromKey("type:Spot"), "type colour gone");
+    ExpectColor(*controller.GetRecordedFixtureTypeColor("Spot"), ColorFromKey("type:Spot"), "type record gone");
+    scene.layers["l1"].color.clear();
+    ExpectColor(controller.ResolveLayerColor("LX1"), ColorFromKey("layer:LX1"), "layer colour gone");
+    ExpectColor(*controller.GetRecordedLayerColor("LX1"), ColorFromKey("layer:LX1"), "layer record gone");
 }
 
 TEST(Viewer3DControllerColors, BlackShowsWhiteOnlyOnTheDarkWireframePlan) {
@@ -145,6 +163,54 @@
     EXPECT_EQ(controller.GetCaptureCanvas(), nullptr);
     controller.CaptureText(0, 0, "dropped", TextStyle{});
     EXPECT_EQ(buffer.commands.size(), 3u);
+
+    // Setting the canvas again resumes capturing behind what is already recorded.
+    controller.SetCaptureTarget(canvas.get(), Viewer2DView::Top, true, true);
+    EXPECT_TRUE(controller.UseSymbolInstances());
+    EXPECT_EQ(controller.GetCaptureCanvas(), canvas.get());
+    controller.CaptureLine({2, 3, 4}, {1, 1, 1}, CanvasStroke{});
+    ASSERT_EQ(buffer.commands.size(), 4u);
+    const auto& resumed = std::get<LineCommand>(buffer.commands[3]);
+    EXPECT_EQ((std::array<float, 4>{resumed.x0, resumed.y0, resumed.x1, resumed.y1}),
+              (std::array<float, 4>{2, 3, 1, 1}));
+}
+
+TEST(Viewer3DControllerCapture, ATargetStatePutBackCapturesAsBefore) {
+    Viewer3DController controller;
+    CommandBuffer plan;
+    CommandBuffer symbol;
+    auto planCanvas = CreateRecordingCanvas(plan);
+    auto symbolCanvas = CreateRecordingCanvas(symbol);
+    controller.SetCaptureTarget(planCanvas.get(), Viewer2DView::Side, false, true);
+    const CaptureTargetState before = controller.GetCaptureTargetState();
+
+    // The passes swap the target like this while they record a symbol. Every field differs from
+    // the plan's, so one that is not put back shows below.
+    CaptureTargetState recording;
+    recording.canvas = symbolCanvas.get();
+    recording.view = Viewer2DView::Front;
+    recording.includeGrid = true;
+    recording.buildingSymbol = true;
+    recording.useSymbolInstances = false;
+    controller.SetCaptureTargetState(recording);
+    EXPECT_TRUE(controller.IsBuildingSymbol());
+    EXPECT_FALSE(controller.UseSymbolInstances());
+    controller.CaptureLine({2, 3, 4}, {1, 1, 1}, CanvasStroke{});
+    EXPECT_TRUE(plan.commands.empty());
+    ASSERT_EQ(symbol.commands.size(), 1u);
+    const auto& front = std::get<LineCommand>(symbol.commands[0]);
+    EXPECT_EQ((std::array<float, 4>{front.x0, front.y0, front.x1, front.y1}), (std::array<float, 4>{2, 4, 1, 1}));
+
+    controller.SetCaptureTargetState(before);
+    EXPECT_FALSE(controller.IsBuildingSymbol());
+    EXPECT_TRUE(controller.UseSymbolInstances());
+    EXPECT_FALSE(controller.IncludeGridInCapture());
+    EXPECT_EQ(controller.GetCaptureView(), Viewer2DView::Side);
+    controller.CaptureLine({2, 3, 4}, {1, 1, 1}, CanvasStroke{});
+    EXPECT_EQ(symbol.commands.size(), 1u);
+    ASSERT_EQ(plan.commands.size(), 1u);
+    const auto& side = std::get<LineCommand>(plan.commands[0]);
+    EXPECT_EQ((std::array<float, 4>{side.x0, side.y0, side.x1, side.y1}), (std::array<float, 4>{-3, 4, -1, 1}));
 }
 
 TEST(Viewer3DControllerState, HoverSelectionOverridesAndProfiles) {
@@ -167,6 +233,20 @@
     EXPECT_FALSE(controller.GetTopFixturesInvertedOverride().has_value());
     controller.SetTopFixturesInvertedOverride(true);
     EXPECT_EQ(controller.GetTopFixturesInvertedOverride(), std::optional<bool>(true));
+    // False is an override of its own; only an empty value takes the override back.
+    controller.SetTopFixturesInvertedOverride(false);
+    EXPECT_EQ(controller.GetTopFixturesInvertedOverride(), std::optional<bool>(false));
+    controller.SetTopFixturesInvertedOverride(std::nullopt);
+    EXPECT_FALSE(controller.GetTopFixturesInvertedOverride().has_value());
+
+    // Hover and selection can be emptied again; "c" was both hovered and selected until here.
+    EXPECT_TRUE(controller.IsSelected("c"));
+    controller.SetHoveredUuid("");
+    EXPECT_FALSE(controller.IsHovered("c"));
+    EXPECT_TRUE(controller.GetHoveredUuid().empty());
+    controller.SetSelectedUuids({});
+    EXPECT_FALSE(controller.IsSelected("c"));
+    EXPECT_TRUE(controller.GetSelectedUuids().empty());
 
     // At 0 the render mode decides: on for ByDeviceType, off for White. At 0.5 below, White uses
     // the profile too.
@@ -179,6 +259,18 @@
     controller.SetSymbolCaptureProfileOverride(false);
     EXPECT_FALSE(controller.UseSymbolCaptureProfile(Viewer2DRenderMode::ByDeviceType));
     EXPECT_EQ(controller.GetSymbolCaptureProfileOverride(), std::optional<bool>(false));
+    // Without the override the mode and the setting, still 0.5, decide again.
+    controller.SetSymbolCaptureProfileOverride(std::nullopt);
+    EXPECT_FALSE(controller.GetSymbolCaptureProfileOverride().has_value());
+    EXPECT_TRUE(controller.UseSymbolCaptureProfile(Viewer2DRenderMode::ByDeviceType));
+    EXPECT_TRUE(controller.UseSymbolCaptureProfile(Viewer2DRenderMode::White));
+    // The override also wins in the other direction: on, where the setting and the mode say off.
+    ConfigManager::Get().SetFloat("viewer3d_symbol_capture_render_profile", 0.0f);
+    EXPECT_FALSE(controller.UseSymbolCaptureProfile(Viewer2DRenderMode::White));
+    controller.SetSymbolCaptureProfileOverride(true);
+    EXPECT_TRUE(controller.UseSymbolCaptureProfile(Viewer2DRenderMode::White));
+    controller.SetSymbolCaptureProfileOverride(std::nullopt);
+    EXPECT_FALSE(controller.UseSymbolCaptureProfile(Viewer2DRenderMode::White));
     // ConfigSceneGuard does not cover float settings, so the key is removed by hand to keep it
     // from later tests.
     ConfigManager::Get().RemoveValue("viewer3d_symbol_capture_render_profile");
@@ -258,6 +350,23 @@
     controller.SetInteracting(true);
     controller.SetInteracting(false);
     EXPECT_EQ(controller.GetResourceUpdateCount(), 1u);
+
+    // Showing the layer again brings the boxes back where they were.
+    config.SetHiddenLayers({});
+    controller.CheckHiddenLayersChanged();
+    controller.UpdateResourcesIfDirty();
+    ASSERT_NE(controller.FindTrussBounds("t1"), nullptr);
+    EXPECT_FLOAT_EQ(controller.FindTrussBounds("t1")->maxX, 3.0f);
+    EXPECT_NE(controller.FindFixtureBounds("f1"), nullptr);
+    EXPECT_NE(controller.FindFixtureBounds("f2"), nullptr);
+
+    // A truss removed during an interaction keeps its box until the interaction ends.
+    controller.SetInteracting(true);
+    scene.trusses.erase("t1");
+    EXPECT_NE(controller.FindTrussBounds("t1"), nullptr);
+    controller.SetInteracting(false);
+    EXPECT_EQ(controller.FindTrussBounds("t1"), nullptr);
+    EXPECT_NE(controller.FindFixtureBounds("f1"), nullptr);
 }
 
 TEST(Viewer3DControllerResources, CachedMeshesAreUploadedOnceAndReleasedWhenOutlinesOrTheControllerGo) {
@@ -297,8 +406,14 @@
         EXPECT_EQ(releases, 1);
         controller.SetIncludeCoplanarEdgesOverride(true);
         EXPECT_EQ(releases, 1);
-    }
-    EXPECT_EQ(releases, 2);  // the controller releases its meshes when it goes
+        EXPECT_TRUE(controller.IncludeCoplanarEdges());
+        // Taking the override back is a change too; taking it back twice is not.
+        controller.SetIncludeCoplanarEdgesOverride(std::nullopt);
+        EXPECT_EQ(releases, 2);
+        controller.SetIncludeCoplanarEdgesOverride(std::nullopt);
+        EXPECT_EQ(releases, 2);
+    }
+    EXPECT_EQ(releases, 3);  // the controller releases its meshes when it goes
 }
 
 TEST(Viewer3DControllerResources, ViewFitUsesTheSelectionWhenItHasBoxes) {
@@ -329,6 +444,18 @@
     controller.SetSelectedUuids({"unknown"});
     ASSERT_TRUE(FitViewToBounds(controller, Viewer2DView::Side, 800, 600, offsetX, offsetY, zoom));
     EXPECT_FLOAT_EQ(offsetX, 50.0f);
+    // An emptied selection gives the whole scene as well. "b" is selected first, so that the
+    // offset has to come back from 75.
+    const auto extent = PlanExtentOfItems(controller, Viewer2DView::Side);
+    ASSERT_TRUE(extent.has_value());
+    controller.SetSelectedUuids({"b"});
+    ASSERT_TRUE(FitViewToBounds(controller, Viewer2DView::Side, 800, 600, offsetX, offsetY, zoom));
+    EXPECT_FLOAT_EQ(offsetX, 75.0f);
+    // The extent of the plan, unlike the fit, leaves the selection aside.
+    EXPECT_TRUE(PlanExtentOfItems(controller, Viewer2DView::Side) == extent);
+    controller.SetSelectedUuids({});
+    ASSERT_TRUE(FitViewToBounds(controller, Viewer2DView::Side, 800, 600, offsetX, offsetY, zoom));
+    EXPECT_FLOAT_EQ(offsetX, 50.0f);
     EXPECT_FALSE(FitViewToBounds(controller, Viewer2DView::Side, 800, 0, offsetX, offsetY, zoom));
 
     const Viewer3DVisibleSet visible = controller.BuildVisibleSet(ViewMatrices{}, {}, false, 0.0f);
